The light upload does far more work than the light volume needs. On the CPU path it allocates three floats for every cell of the room on each call, so a 1024 x 16 x 1024 room needs about 200 MB of temporary memory just to hand its light to GL. Both paths also assemble a complete grid cell for each texel, although they use only its three light values.

Please keep the temporary memory small for deep rooms and read only the light. The texels that reach the volume must stay the same on both paths, and small rooms should still go up in a single transfer.

The function has two ways to fill the volume, and both read the grid with `g.getCell(x, y, z)`. The CPU path allocates `cells * 3` floats, fills them for the whole grid and makes one `glTexSubImage3D` call. The slice path draws one point per texel and calls `getCell` between `glBegin` and `glEnd`. In both cases only `cell.light` is used, and it goes straight into `compressLight`.

The memory cost follows directly from the array's size. A room of 1024 x 16 x 1024 has 16,777,216 cells, and at 12 bytes each that is 201,326,592 bytes, allocated and freed on every CPU upload. The reading cost comes from `getCell`. I know from `LightGrid` that it tests the bounds, looks up the emission in a hash map whenever the room has emitters, and copies opacity, flags and material. `LightGrid` also offers `lightAt(i, k)`, documented for loops over every cell, which returns the same stored float without the rest.

I put the reading in one helper, `compressSlices`, which writes the compressed light of a range of z slices into a caller's buffer. Element order is `((z * sizeY) + y) * sizeX + x`, so consecutive slices are one contiguous run of indices from `g.index(0, 0, firstZ)` to `g.index(0, 0, endZ)`. That is also the row and slice order `glTexSubImage3D` expects, and the order in which the point loops visit x inside y. Both paths can therefore share the helper with no index arithmetic of their own.

For the CPU path I considered sending exactly one slice per call. It is the simplest form, but the 1024-deep room would then need 1024 calls of only 16,384 texels each, and a tiny room would lose its single transfer. Instead I group whole slices up to `kTransferTexels`, which is 262,144 texels or 3 MB of floats. For the large room that gives 16 slices per transfer, 64 transfers and a 3,145,728-byte buffer. A 32 x 8 x 20 room has 256 texels per slice, so the limit would allow 1024 slices; the batch is capped at the room's 20, and it still goes up in one call. Reusing the buffer between calls is safe because GL has finished with client memory when `glTexSubImage3D` returns.

Another candidate is `g.lightTexels()`, which already holds packed 8-bit texels. I leave it alone because this upload sends `GL_RGB` floats, and switching to rounded bytes could alter what is stored if the texture has a wider internal format, which would need checking where the texture is created. Uploading only changed boxes through `takeTexelChanges` is also tempting, but it consumes the grid's change record and needs to know when the texture is new. That is a larger contract than this problem requires.

The values themselves do not move. A cell with light (1, 3, 0) gives (0.5, 0.75, 0) under the present lines, and it gives the same three floats under the new ones, because `compressLight` receives the same inputs. On the slice path those floats go to `glColor3fv` instead of `glColor3f`, and each point is still drawn at the centre of its texel square. That path gains a small buffer of one slice, filled before `glBegin`, so the drawing loop only walks a pointer.

A few sizes need care. The depth need not be a multiple of the batch: a 300 x 10 x 200 room has 3000 texels per slice, hence 87 slices per batch and transfers of 87, 87 and 26, so the last one must use `endZ - z` as its depth. A single slice larger than the limit still has to go up, so the batch is at least one slice and the buffer is then as large as that slice. The divisor is also kept at 1 or more, so an empty extent cannot divide by zero. With a depth of 0 the loop simply makes no call.

The comment at the top says the CPU array goes up in one transfer, which stops being true for large rooms, so it has to change as well. `<memory>` was included for the `unique_ptr` array, and `<vector>` and `<algorithm>` take its place. A caller can notice only that a large room now produces several `glTexSubImage3D` calls.

A test should read the volume back after a CPU upload and compare every texel with the compressed light of its cell, using a room whose depth leaves a short last batch. Distinct light in each slice would expose a wrong z offset. The same room uploaded through the slice path should match within the texture's precision, and a small room should produce exactly one transfer.

@@ -1,10 +1,12 @@
 // Scene::uploadLightVolume: copies the grid's light into the 3-D light volume after each step,
-// either from a CPU array in one transfer or slice by slice as points through lightVolumeFbo.
+// either from a CPU array, in transfers of as many whole slices as kTransferTexels allows, or
+// slice by slice as points through lightVolumeFbo.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cassert>
-#include <memory>
+#include <vector>
 
 #include "Utils/FramebufferObject.h"
 #include "app/Scene.h"
@@ -17,26 +19,38 @@
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 800;
 
+// The most texels one CPU transfer carries (3 MB of floats), unless a single slice has more: it
+// bounds the staging array for deep rooms, while a small room still goes in one transfer.
+constexpr long kTransferTexels = 1L << 18;
+
+// Writes the compressed light of the slices firstZ <= z < endZ to `texels`: r, g, b per cell, in
+// the grid's index order, which is also the order of a 3-D texture's texels.
+void compressSlices(const LightGrid& g, int firstZ, int endZ, float* texels) {
+  const long end = g.index(0, 0, endZ);
+  for (long i = g.index(0, 0, firstZ); i < end; ++i)
+    for (int k = 0; k < 3; ++k) *texels++ = compressLight(g.lightAt(i, k));
+}
+
 }  // namespace
 
 void Scene::uploadLightVolume() {
   assert(grid != nullptr && lightVolumeTex != 0 && lightVolumeFbo != nullptr);
   const LightGrid& g = *grid;
+  const long sliceTexels = static_cast<long>(g.sizeX) * g.sizeY;
 
   if (cpuLightUpload) {
-    const long cells = static_cast<long>(g.sizeX) * g.sizeY * g.sizeZ;
-    std::unique_ptr<float[]> texels(new float[cells * 3]);
-    for (int z = 0; z < g.sizeZ; ++z)
-      for (int y = 0; y < g.sizeY; ++y)
-        for (int x = 0; x < g.sizeX; ++x) {
-          const GridCell cell = g.getCell(x, y, z);
-          float* texel = &texels[g.index(x, y, z) * 3];
-          for (int k = 0; k < 3; ++k) texel[k] = compressLight(cell.light[k]);
-        }
+    // Whole slices per transfer: at least one, at most the room's depth.
+    const long fitting = std::max(1L, kTransferTexels / std::max(1L, sliceTexels));
+    const int batch = static_cast<int>(std::min<long>(g.sizeZ, fitting));
+    std::vector<float> texels(3 * sliceTexels * batch);
     glEnable(GL_TEXTURE_3D);
     glBindTexture(GL_TEXTURE_3D, lightVolumeTex);
-    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, g.sizeX, g.sizeY, g.sizeZ, GL_RGB, GL_FLOAT,
-                    texels.get());
+    for (int z = 0; z < g.sizeZ; z += batch) {
+      const int endZ = std::min(z + batch, g.sizeZ);
+      compressSlices(g, z, endZ, texels.data());
+      glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, z, g.sizeX, g.sizeY, endZ - z, GL_RGB, GL_FLOAT,
+                      texels.data());
+    }
     glDisable(GL_TEXTURE_3D);
     return;
   }
@@ -53,6 +67,7 @@
   // square's centre so rounding in the transform can never move it onto a neighbouring texel.
   gluOrtho2D(0, g.sizeX, 0, g.sizeY);
   glPointSize(1.0f);
+  std::vector<float> texels(3 * sliceTexels);  // the slice being drawn
 
   lightVolumeFbo->Bind();
   glViewport(0, 0, g.sizeX, g.sizeY);
@@ -61,12 +76,12 @@
     lightVolumeFbo->AttachTexture(GL_TEXTURE_3D, lightVolumeTex, GL_COLOR_ATTACHMENT0_EXT, 0, z);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    compressSlices(g, z, z + 1, texels.data());
+    const float* texel = texels.data();
     glBegin(GL_POINTS);
     for (int y = 0; y < g.sizeY; ++y)
-      for (int x = 0; x < g.sizeX; ++x) {
-        const GridCell cell = g.getCell(x, y, z);
-        glColor3f(compressLight(cell.light[0]), compressLight(cell.light[1]),
-                  compressLight(cell.light[2]));
+      for (int x = 0; x < g.sizeX; ++x, texel += 3) {
+        glColor3fv(texel);
         glVertex2f(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       }
     glEnd();
